The tests for cutting a period into day windows work in whole minutes, so a count that is wrong for a period one second past or short of whole days would go unnoticed. Some failure checks are also weak. For a value that is no date, the output list starts empty, so finding it empty proves nothing, and the error text is not checked when that value is the start. For the whole range of years, one boundary is compared besides the count. Please cover periods that differ from whole days by a second, and make these checks able to fail.

The number of boundaries in a split depends on whether the length of the period is a whole number of days. A whole length d gives d + 1 boundaries, and any other length gives floor(d) + 2. The result therefore jumps exactly at whole days, and that is where a test has to look closely.

Today the helper `At` takes a year, month, day, hour and minute, and passes a literal 0 to `SerialDateFromCivil` for the seconds. A period built with it can come no closer to a whole day than one minute. An implementation that cut its inputs down to minutes would still get such periods right, although `SplitPeriodInDays` promises to take both values to the microsecond.

Take a period from 2018-03-05 07:09:30 to 2018-03-07 07:09:31. Its length is two days and one second, so the rule gives 2 + 2 = 4 boundaries. If the seconds were lost, the length would be exactly two days and the count would be 3. With the present `At` this period cannot be written down, whereas with an optional `second` parameter it becomes an ordinary row in the table. The parameter defaults to 0, so the existing calls keep their meaning.

The query texts alone are not enough for this row. They always write the seconds as 00, so the third and fourth boundaries both read 2018-03-07 07:09:00. The number of texts still shows the missing second, but only the comparison of `SerialDate` values shows that the last boundary is the end and the one before it is the start plus two days. The row needs both kinds of check.

The backward direction has its own threshold. From 2018-03-06 00:00:00 to 2018-03-05 00:00:01 the length is one second more than -1 day. Its floor is -1, so the count is 1 and the split succeeds with the end alone. With the seconds dropped the length would be exactly -1 day, the count would be 0 and the call would fail. This is the closest successful case that whole seconds allow, so I add it as a second row.

Two rows pin the behaviour at one date only. I also want the rule checked on both sides of several whole-day lengths and in different parts of the calendar. Writing all those lists by hand would be long and hard to review, so a small sweep suits this better. It takes four starts, in 1600, 1899, 2018 and 9999, lengths from -1 to 3 days, and an offset of -1, 0 or 1 second for each length.

The sweep needs an expected count that does not come from the function under test. It computes the length in integer microseconds and uses `FloorDiv` with `kMicrosPerDay`, adding 1 when the offset is zero and 2 otherwise. For -1 day less a second the floor is -2 and the count is 0; for exactly -1 day it is -1 + 1, again 0. Starting the sweep at -1 day means the count never becomes negative, so the expected size is simply the count, and success is expected exactly when the count is above zero.

I keep the offsets at whole seconds on purpose. A `SerialDate` is a double of days, and its resolution gets coarser away from the epoch, so a single microsecond near the year 9999 cannot be represented reliably. A whole second, however, is documented to map back to that exact second. The end of each period is built with `FromTimestamp` from the start's microseconds plus the length, which is therefore exact for all four starts.

The sweep and the table need the same checks on a successful list. The table loop currently does them inline: the last boundary is the end, the first is the start when there is more than one, and the inner ones match `AddDays`. I move these into a helper, `ExpectDayWindows`, instead of copying them. The helper also states what the windows are for: each one must be longer than zero and at most `kMicrosPerDay`. That last check does not depend on `AddDays`, so it also covers the final, shorter window.

The move affects one comment. The table loop says it uses an assertion because `back()` must not be called on an empty vector. The helper now guards against an empty list itself, so that reason no longer holds. I keep the `ASSERT_TRUE`, because after a failed split the later checks would only repeat the failure, and the comment should say that.

The test for values that are no dates has a different weakness. Its `boundaries` vector is default constructed, so the final `EXPECT_TRUE(boundaries.empty())` would hold even if the function never emptied anything. The second call, with the bad value as the start, also reuses `error_text` from the first call and never looks at it. With NaN as the start, for example, a version that returned false and left both outputs alone would pass today.

I therefore start the vector with one element, check that it is empty after the first call, and then fill it again and clear the text before the second call. After that call the text must not be empty. I do not demand the full prefix there: both ends probably report through the same path, but the documented promise is only a description. I also add the values 5e7 + 1 and -5e7 - 1 to the list. They lie just outside the limit that the comment names, on both sides of the epoch, while the present three are NaN, infinity and 1e300. The comment's phrase about the other two values has to change with them.

The test over the whole range of years checks the size and the text of `boundaries[1]`. A drift somewhere in the middle of 3615900 boundaries would pass. Comparing each one through `AddDays` would be a lot of work and would rest on the same function that defines the inner boundaries. Instead I look up 1 January of each year from 100 to 9999 with `DaysFromCivil` and compare it with `At(year, 1, 1)`, which takes the calendar as an independent reference. The last boundary is compared as well. Because the loop indexes deep into the vector, the size check has to become an assertion.

The tests now use `std::int64_t`, `Timestamp`, `FloorDiv` and `DaysFromCivil` directly, so the includes should name `<cstdint>` and `time/timestamp.h` instead of relying on other headers. The checks that exist today remain in place, some of them inside the helper. The new expectations follow from the documented contract, so I expect them to hold with the program as it is, and the function itself needs no change.

@@ -3,29 +3,53 @@
  * the failures reported without an exception. Expected lists are written as query texts for
  * readability, and since those texts drop seconds, the tests also compare the SerialDate values
  * directly. The output vector often starts with content, to show that a call replaces or empties
- * it.
+ * it. Periods within a second of whole days check the rule for the count on its own.
  */
 #include "time/day_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "time/query_time.h"
+#include "time/timestamp.h"
 
 namespace quorvel {
 namespace {
 
-SerialDate At(int year, int month, int day, int hour = 0, int minute = 0) {
-  return SerialDateFromCivil(year, month, day, hour, minute, 0);
+SerialDate At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return SerialDateFromCivil(year, month, day, hour, minute, second);
 }
 
 std::vector<std::string> Texts(const DayBoundaries& boundaries) {
   std::vector<std::string> texts;
   for (const SerialDate boundary : boundaries) texts.push_back(FormatQueryTime(boundary));
   return texts;
+}
+
+// Checks the list of a successful split against its period: the two ends, the inner boundaries and
+// the length of each window. The number of boundaries is left to the caller.
+void ExpectDayWindows(SerialDate start, SerialDate end, const DayBoundaries& boundaries) {
+  ASSERT_FALSE(boundaries.empty());
+  EXPECT_EQ(boundaries.back(), end);
+  // A single boundary is the end, which differs from the start when the period runs backwards.
+  if (boundaries.size() > 1) {
+    EXPECT_EQ(boundaries.front(), start);
+  }
+  // Covers the inner boundaries alone, as the last one need not be a whole number of days from
+  // the start.
+  for (std::size_t i = 1; i + 1 < boundaries.size(); ++i) {
+    EXPECT_EQ(boundaries[i], AddDays(start, static_cast<int>(i))) << i;
+  }
+  for (std::size_t i = 1; i < boundaries.size(); ++i) {
+    const std::int64_t length =
+        ToTimestamp(boundaries[i]).micros - ToTimestamp(boundaries[i - 1]).micros;
+    EXPECT_GT(length, 0) << i;
+    EXPECT_LE(length, kMicrosPerDay) << i;
+  }
 }
 
 TEST(SplitPeriodInDaysTest, SplitsIntoWindowsOfAtMostADay) {
@@ -61,6 +85,15 @@
        At(2018, 3, 1, 7, 10),
        {"2018-02-27 07:09:00", "2018-02-28 07:09:00", "2018-03-01 07:09:00",
         "2018-03-01 07:10:00"}},
+      {"a second past two days",  // the last two texts agree, the values do not
+       At(2018, 3, 5, 7, 9, 30),
+       At(2018, 3, 7, 7, 9, 31),
+       {"2018-03-05 07:09:00", "2018-03-06 07:09:00", "2018-03-07 07:09:00",
+        "2018-03-07 07:09:00"}},
+      {"a second short of a day backwards",
+       At(2018, 3, 6),
+       At(2018, 3, 5, 0, 0, 1),
+       {"2018-03-05 00:00:00"}},
       {"across the epoch",
        At(1899, 12, 29, 6),
        At(1899, 12, 31, 6),
@@ -74,19 +107,33 @@
     SCOPED_TRACE(c.name);
     DayBoundaries boundaries = {SerialDate{1}, SerialDate{2}};  // replaced
     std::string error_text;
-    // An assertion, not an expectation, because back() below must not be called on the empty
-    // vector that a failed split leaves.
+    // An assertion, not an expectation, because a failed split leaves an empty vector, for which
+    // the checks below would only repeat the failure.
     ASSERT_TRUE(SplitPeriodInDays(c.start, c.end, boundaries, error_text)) << error_text;
     EXPECT_EQ(Texts(boundaries), c.boundaries);
-    EXPECT_EQ(boundaries.back(), c.end);
-    // A single boundary is the end, which differs from the start in the half-day-backwards case.
-    if (boundaries.size() > 1) {
-      EXPECT_EQ(boundaries.front(), c.start);
-    }
-    // Covers the inner boundaries alone, as the last one need not be a whole number of days from
-    // the start. Writing i + 1 < size() avoids the unsigned wrap that size() - 1 would have at 0.
-    for (std::size_t i = 1; i + 1 < boundaries.size(); ++i) {
-      EXPECT_EQ(boundaries[i], AddDays(c.start, static_cast<int>(i))) << i;
+    ExpectDayWindows(c.start, c.end, boundaries);
+  }
+}
+
+TEST(SplitPeriodInDaysTest, CountsBoundariesWithinASecondOfWholeDays) {
+  // The periods cross a leap day, the epoch and the end of a month, or lie near the last year.
+  const SerialDate kStarts[] = {At(1600, 2, 27, 23, 59, 59), At(1899, 12, 28, 6, 0, 1),
+                                At(2018, 2, 27, 7, 9, 30), At(9999, 12, 27, 13, 47, 11)};
+  for (const SerialDate start : kStarts) {
+    for (int days = -1; days <= 3; ++days) {
+      for (const int seconds : {-1, 0, 1}) {
+        SCOPED_TRACE(FormatQueryTime(start) + " plus " + std::to_string(days) + " days and " +
+                     std::to_string(seconds) + " seconds");
+        const std::int64_t length = days * kMicrosPerDay + seconds * kMicrosPerSecond;
+        const SerialDate end = FromTimestamp(Timestamp{ToTimestamp(start).micros + length});
+        // d + 1 for a whole number d of days, floor(d) + 2 otherwise; 0 stands for a failure.
+        const std::int64_t count = FloorDiv(length, kMicrosPerDay) + (seconds == 0 ? 1 : 2);
+        DayBoundaries boundaries = {SerialDate{1}};
+        std::string error_text;
+        EXPECT_EQ(SplitPeriodInDays(start, end, boundaries, error_text), count > 0) << error_text;
+        EXPECT_EQ(boundaries.size(), static_cast<std::size_t>(count));
+        if (count > 0) ExpectDayWindows(start, end, boundaries);
+      }
     }
   }
 }
@@ -120,20 +167,25 @@
 
 TEST(SplitPeriodInDaysTest, ValuesThatAreNoDatesFailWithoutThrowing) {
   // None of these passes the 5e7-day limit of ToTimestamp: NaN fails the comparison itself, the
-  // other two are too large. The exception must end as a false result with a text.
+  // others lie too far from the epoch. The exception must end as a false result with a text.
   const SerialDate kBad[] = {SerialDate{std::numeric_limits<double>::quiet_NaN()},
                              SerialDate{std::numeric_limits<double>::infinity()},
-                             SerialDate{1e300}};
+                             SerialDate{1e300}, SerialDate{5e7 + 1}, SerialDate{-5e7 - 1}};
   for (const SerialDate bad : kBad) {
-    DayBoundaries boundaries;
+    DayBoundaries boundaries = {SerialDate{1}};  // emptied
     std::string error_text;
     EXPECT_FALSE(SplitPeriodInDays(At(2018, 3, 5), bad, boundaries, error_text));
     // rfind with position 0 tests for a prefix; the rest of the text contains the offending value
     // and so differs from case to case.
     EXPECT_EQ(error_text.rfind("The period cannot be split into days: Overflow: ", 0), 0u)
         << error_text;
-    // The bad value is now the start, so both conversions are covered.
+    EXPECT_TRUE(boundaries.empty());
+    // The bad value is now the start, so both conversions are covered. Both outputs are reset, so
+    // that the results of the first call cannot pass for those of the second.
+    boundaries = {SerialDate{1}};
+    error_text.clear();
     EXPECT_FALSE(SplitPeriodInDays(bad, At(2018, 3, 5), boundaries, error_text));
+    EXPECT_FALSE(error_text.empty());
     EXPECT_TRUE(boundaries.empty());
   }
 }
@@ -144,8 +196,14 @@
   ASSERT_TRUE(SplitPeriodInDays(At(100, 1, 1), At(9999, 12, 31), boundaries, error_text));
   // 9999-12-31 is day 2958465 and 0100-01-01 is day -657434 of the serial count; their distance is
   // 3615899 whole days, and counting both ends adds 1.
-  EXPECT_EQ(boundaries.size(), static_cast<std::size_t>(2958465 + 657434 + 1));
+  ASSERT_EQ(boundaries.size(), static_cast<std::size_t>(2958465 + 657434 + 1));
   EXPECT_EQ(FormatQueryTime(boundaries[1]), "100-01-02 00:00:00");
+  EXPECT_EQ(boundaries.back(), At(9999, 12, 31));
+  // The calendar gives the place of each 1 January without the help of AddDays.
+  for (int year = 100; year <= 9999; ++year) {
+    const std::int64_t index = DaysFromCivil(year, 1, 1) - DaysFromCivil(100, 1, 1);
+    EXPECT_EQ(boundaries[static_cast<std::size_t>(index)], At(year, 1, 1)) << year;
+  }
 }
 
 }  // namespace
